A levels string entry with a minus sign directly before its digits, such as "c-2", passes the validity check today and is built as default level 2. The sign disappears, and so does the kind letter before it, so an intended boss or bonus entry silently becomes another level. Level numbers are meant to start at 1. Such an entry should count as having a negative level number and be refused with the reason already used for numbers below 1, showing the negative value. The built-in sequence then applies, as it does for a zero. Entries without that sign must read as they do now.

The trouble starts with how the pattern meets a minus sign. LevelStringItemRegex is optional lower-case letters, then digits, then optional letters, and `ParseItem` reads a piece at the first match anywhere in it. In "c-2" the letter "c" is not followed by a digit, so the search moves on and matches only "2". The first letter group is then empty, `KindOf` gives Default, and `digits` holds "2".

The conversion therefore never sees the sign. `std::from_chars` gets only the captured digits, so `item.number` can be zero or positive but not negative. The comment in `Invalidity` says as much: the value that fails the `*item.number < 1` test is zero. That describes the code correctly, but it also means that a negative number is read as a valid positive one. The contract of LevelGroups asks each piece for a number from 1 up, and "-2" is not one.

Take "a1s,c-2,b3". At present the second piece yields type Default and number 2, the check finds nothing wrong, and the sequence contains default level 2 where the author wrote a "c" entry. With the sign kept, the second piece yields number -2, and `Invalidity` answers: entry 2 ("c-2") has level number -2; numbers start at 1. The LevelGroups constructor then logs that reason and uses the built-in string, as it does for any string that fails the check.

I want the sign handled where the number is read, not in the pattern. LevelStringItemRegex is a public constant in the header, and adding an optional minus to it would change something that other code may use. I also do not want a separate search for "-" in `Invalidity`: the check and the constructor both read pieces through `ParseItem`, and a second rule outside it could drift away from what gets built. So `NumberText` returns the digits of the match, extended by one character when a minus stands directly before them, and `NumberOf` converts that text. `std::from_chars` already accepts a leading minus for a signed type, so the conversion needs no sign arithmetic of its own.

The condition has to be narrow. It looks only at the character just before the digit group, and only when that group does not start the piece, so there is no read before the beginning. In "-a3" the character before the digits is "a", so the piece stays level 3. In "a2-3" the first match is "a2", the minus comes after it, and the piece is still level 2. These pieces may look odd, but they contain a usable number at the first match, and reading them differently would be a separate decision.

The limits follow from the 32-bit conversion. "-2147483648" fits, so it is refused as a number below 1, while "-2147483649" does not fit and leaves `number` empty, just as 2147483648 does. "-0" converts to 0 and is refused with the value 0. Someone might write "c-2" with the hyphen as a separator, meaning boss level 2. I still prefer to refuse it, because the present reading loses the kind, and guessing the meaning would add a new spelling to the format.

Callers do notice one difference: `IsValid` and `Invalidity` now refuse strings that they accept today. AbTestData documents that a sequence LevelGroups cannot play is logged and put back to its default, so a remote value with such an entry probably ends there before a LevelGroups is made from it. That is the treatment "a0" already gets. The reason text needs no new wording, since it prints `*item.number` as it is. The comment about zero does need correcting, and the `number` member deserves a remark that it can be below 1.

A test should pin the exact reason for "a1s,c-2,b3" and check that a LevelGroups built from that string has the built-in count. It should also cover "-0" and both sides of the negative 32-bit limit. Finally, "-a3" and "a2-3" should still be valid with numbers 3 and 2, so that the rule does not grow to refuse every hyphen.

@@ -22,6 +22,7 @@
 
 struct ParsedItem {
     LevelType type = LevelType::Default;
+    // The number as written, so it can be zero or negative; Invalidity rejects those.
     std::optional<int> number;
     Cameras::ShootingGalleryCameraMode mode = Cameras::ShootingGalleryCameraMode::None;
 };
@@ -31,6 +32,31 @@
 const std::regex& ItemPattern() {
     static const std::regex pattern{std::string(LevelGroups::LevelStringItemRegex)};
     return pattern;
+}
+
+// The text of the matched number, with a minus sign when one stands directly before the digits. The
+// pattern itself has no sign: in "c-2" it matches only the "2", which would pass for a Default level 2.
+std::string_view NumberText(const std::string& piece, const std::smatch& match) {
+    auto start = static_cast<std::size_t>(match.position(2));
+    auto length = static_cast<std::size_t>(match.length(2));
+    if (start > 0 && piece[start - 1] == '-') {
+        --start;
+        ++length;
+    }
+    return std::string_view(piece).substr(start, length);
+}
+
+// The value of a number's text, or nothing when it does not fit a 32-bit int.
+std::optional<int> NumberOf(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int32_t value = 0;
+    // from_chars reports overflow through its error code instead of throwing: 2147483648 is one
+    // too large and gives no number. It reads a leading minus sign as part of the number.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 LevelType KindOf(const std::string& code) {
@@ -65,14 +91,7 @@
     // Both letter groups may match nothing, so "12" becomes a Default level 12 with no camera
     // mode.
     item.type = KindOf(match[1].str());
-    const std::string digits = match[2].str();
-    std::int32_t value = 0;
-    // from_chars reports overflow through its error code instead of throwing: 2147483648 is one
-    // too large and leaves the number empty.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size()) {
-        item.number = value;
-    }
+    item.number = NumberOf(NumberText(piece, match));
     item.mode = ModeOf(match[3].str());
     return item;
 }
@@ -102,7 +121,8 @@
             return "entry " + std::to_string(i + 1) + " (\"" + pieces[i] +
                    "\") holds no level number that fits 32 bits";
         }
-        // The pattern captures digits without a sign, so the value that fails here is zero.
+        // A minus sign directly before the digits belongs to the number, so the value that fails
+        // here is zero ("a0") or negative ("c-2").
         if (*item.number < 1) {
             return "entry " + std::to_string(i + 1) + " (\"" + pieces[i] + "\") has level number " +
                    std::to_string(*item.number) + "; numbers start at 1";
